When the helper dies or its output stream is closed, a wait for a message or a log line still lasts its whole timeout, although nothing more can arrive. A round trip also ignores that its commands could not be written, and finally reports only that the barrier went unanswered. A crashed helper thus makes tests slow to fail and hard to diagnose. Such waits should end once the stream they depend on has ended. A round trip should fail promptly, naming the cause plus the exit status and last log line when known. Plain timeouts keep their present message.

The wait methods for messages and log lines all follow one pattern: a predicate checks messages_ or logs_, and waitUntil re-evaluates it whenever changed_ is notified, until the timeout expires. The predicates in waitFor, waitForLog and waitForLogWhere return false after a miss, whatever the state of the stream. waitForLogCount compares only the number of lines with count. None of them asks whether the stream can still deliver anything.

The information exists, though. At its end, collect increments endedStreams_ under mutex_ and then notifies changed_. So the waiter is woken at exactly the right moment, scans once more, finds nothing and goes back to sleep. Only waitForOutputEnd makes use of the counter, by comparing it with 2.

roundTrip has the same fault and one more. It calls send, sendLine and send again and discards all three results, although send returns false on a closed stdin or a write error. It then waits for an answer to a barrier that may never have reached the helper. When the wait runs out, the exception says only that the helper did not answer, which reads like a hang even if the process crashed at once.

Take a helper that aborts while it handles the third round trip of a test, with the default wait of 10 seconds. Under the present lines both collectors finish almost immediately, endedStreams_ becomes 2, and the test still waits out the 10 seconds. It then gets "helper did not answer the barrier __barrier3". With the new lines, the wake-up that follows the end of standard output finds no ack and the stream ended, so the wait stops there. The message becomes "helper did not answer the barrier __barrier3: its standard output has ended; exit status 134", followed by the last log line if there is one. The 134 is 128 plus the number of SIGABRT, which is how the harness reports a child ended by a signal.

A plain counter is not enough for this. If endedStreams_ is 1, a waiter cannot tell which of the two streams has ended. I could stop only when the counter reaches 2, and that would be a single change in waitUntil, but it misses useful cases. After closeStdout, for instance, no message can ever arrive, while standard error stays open for as long as the helper runs. A wait for an event would still last its full timeout there.

So I turn the same int into a set of bits, one for standard output and one for standard error. The member keeps its type and its name, which still fits, and the class declaration stays as it is. collect sets the bit for its own stream. closeStdout sets the standard output bit for a held stream that was never read, where it increments the counter today. waitForOutputEnd then compares with both bits instead of with 2, so it is satisfied in the same situations as before.

The order in which things are stored matters, because a wait must not give up while the line it wants is about to appear. collect appends complete lines under mutex_ before it leaves its loop, and it stores an unterminated last line in the same critical section that marks the end. Each predicate also runs under mutex_ and scans before it looks at the bit. Therefore a waiter that sees the bit has already had the chance to see everything the stream gave, including a matching final line.

For the return values I have to separate "the wait is over" from "it was found". waitFor and waitForLogWhere already return their optional rather than the result of waitUntil, so there the final return false simply becomes a check of the right bit. waitForLog and waitForLogCount return the result of waitUntil directly. They need a local bool, otherwise the end of the stream would be reported as success. With three collected lines and standard error ended, waitForLogCount(4) returns false after the full wait today, and it will return false at once.

I considered having waitForLog call waitForLogWhere to save a loop. However, waitForLogWhere moves from to logs_.size() after a miss, which would lower a from that lies beyond the present end. waitForLog never does that, so I leave it with a scan of its own.

In roundTrip the barrier has two halves: the ack on standard output and the dropped-command line on standard error. The end of one stream is fatal only if its own half is still missing. If the ack has arrived and standard output then ends, the log line may still be on its way, and the round trip can succeed. So I test each missing half against its own bit. If both halves are missing and both streams have ended, standard output is named as the cause.

A failed write is treated as final. The barrier can be answered only if the bytes, the captionsStatus command and the {} line all get through, so as soon as one of those writes returns false, there is nothing to wait for. Stopping at the first failure also avoids further writes to a pipe that has already refused one.

The exception text keeps its present beginning in every case, and a plain timeout keeps exactly the present text, because no cause is known then. For a known cause I add the exit status and the last log line. The end of a stream can be noticed slightly before the child's exit is, so I allow a short grace of 200 milliseconds for the status. If the helper is still running, for example after closeStdout, the status is left out. The failure report must run without mutex_ held, because it locks mutex_ itself to read logs_. That holds, since it is called only before waitUntil starts or after it has returned.

Callers that pass today should see no difference. The existing tests assert that waits succeed, and a successful wait still ends on the same condition. A check that something does not arrive gets the same negative answer, only earlier if the stream has ended. A stream that is held and not yet read has no bit set, so waits on it keep their full timeout until startReading or closeStdout changes that.

A test should pin down three things. After the helper has exited, a waitFor with a long timeout returns nothing well before that timeout, and a line already collected is still found. After closeStdout, waitForEvent returns promptly while waitForLog still sees new log lines from a running helper. Finally, roundTrip after closeStdin throws quickly, and its message contains both the barrier id and the cause.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program as a child whose stdout carries one JSON object per line and whose stderr
  * carries log lines. Reader threads in collect split each stream into lines and append them under
- * mutex_ to messages_, invalid_ or logs_, notifying changed_; every wait method scans those
- * vectors with a predicate until a timeout. Streams held at construction are read only after
- * startReading. roundTrip follows each send with barrier commands so it can tell which output
- * belongs to it.
+ * mutex_ to messages_, invalid_ or logs_, notifying changed_; the wait methods scan those
+ * vectors with a predicate until a timeout, or until the stream they depend on has ended and can
+ * add nothing more. endedStreams_ holds one bit for each stream that has ended. Streams held at
+ * construction are read only after startReading. roundTrip follows each send with barrier commands
+ * so it can tell which output belongs to it.
  */
 #include "helper_harness.h"
 
@@ -20,6 +21,17 @@
 namespace quorvel::testing {
 
 namespace {
+
+// The bits of endedStreams_. A stream's bit is set once nothing more will be collected from it.
+constexpr int kStdoutEnded = 1;
+constexpr int kStderrEnded = 2;
+constexpr int kBothEnded = kStdoutEnded | kStderrEnded;
+
+// How long a failed round trip waits for the helper's exit status: the end of a stream can be
+// noticed slightly before the exit is.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
+
+bool hasEnded(int endedStreams, int stream) { return (endedStreams & stream) != 0; }
 
 // O_CLOEXEC keeps the pipe out of programs started by exec.
 void makePipe(int fds[2]) {
@@ -132,9 +144,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // An unterminated last line is kept too, and endedStreams_ counts this stream as finished.
+    // An unterminated last line is kept too. It is stored under the same lock as the stream's
+    // bit, so a waiter that sees the bit also sees everything the stream gave.
     if (!pending.empty()) (isStdout ? invalid_ : logs_).push_back(pending);
-    ++endedStreams_;
+    endedStreams_ |= isStdout ? kStdoutEnded : kStderrEnded;
   }
   changed_.notify_all();
 }
@@ -159,7 +172,8 @@
 
 void HelperProcess::closeStdin() { child_->closeStdin(); }
 
-// A held, never-read stdout is counted as ended here so waitForOutputEnd can still reach two.
+// A held, never-read stdout is marked as ended here, so waitForOutputEnd can still succeed and
+// waits for messages do not outlast it.
 void HelperProcess::closeStdout() {
   if (outThread_.joinable()) {
     const char wake = 1;
@@ -167,7 +181,7 @@
     outThread_.join();
   } else if (stdoutFd_ >= 0) {
     std::lock_guard lock(mutex_);
-    ++endedStreams_;  // held and never read: nothing more will come from it either
+    endedStreams_ |= kStdoutEnded;  // held and never read: nothing more will come from it either
   }
   closeFd(stdoutFd_);
 }
@@ -180,7 +194,7 @@
 }
 
 bool HelperProcess::waitForOutputEnd(std::chrono::milliseconds wait) {
-  return waitUntil(wait, [&] { return endedStreams_ == 2; });
+  return waitUntil(wait, [&] { return endedStreams_ == kBothEnded; });
 }
 
 template <class Pred>
@@ -190,7 +204,7 @@
 }
 
 // After each miss `from` moves to the end, so later wakes only scan new messages; empty on
-// timeout.
+// timeout, or as soon as stdout has ended without a match.
 std::optional<Json> HelperProcess::waitFor(const std::function<bool(const Json&)>& match,
                                            std::chrono::milliseconds wait, size_t from) {
   std::optional<Json> found;
@@ -202,7 +216,7 @@
       }
     }
     from = messages_.size();
-    return false;
+    return hasEnded(endedStreams_, kStdoutEnded);
   });
   return found;
 }
@@ -226,12 +240,18 @@
 
 bool HelperProcess::waitForLog(const std::string& text, std::chrono::milliseconds wait,
                                size_t from) {
-  return waitUntil(wait, [&] {
+  // The end of stderr ends the wait too, so the result is kept apart from waitUntil's.
+  bool found = false;
+  waitUntil(wait, [&] {
     for (size_t i = from; i < logs_.size(); ++i) {
-      if (logs_[i] == text) return true;
-    }
-    return false;
-  });
+      if (logs_[i] == text) {
+        found = true;
+        return true;
+      }
+    }
+    return hasEnded(endedStreams_, kStderrEnded);
+  });
+  return found;
 }
 
 std::optional<std::string> HelperProcess::waitForLogWhere(
@@ -246,13 +266,18 @@
       }
     }
     from = logs_.size();
-    return false;
+    return hasEnded(endedStreams_, kStderrEnded);
   });
   return found;
 }
 
 bool HelperProcess::waitForLogCount(size_t count, std::chrono::milliseconds wait) {
-  return waitUntil(wait, [&] { return logs_.size() >= count; });
+  bool reached = false;
+  waitUntil(wait, [&] {
+    reached = logs_.size() >= count;
+    return reached || hasEnded(endedStreams_, kStderrEnded);
+  });
+  return reached;
 }
 
 std::optional<int> HelperProcess::waitForExit(std::chrono::milliseconds wait) {
@@ -268,11 +293,30 @@
   const size_t outMark = messageCount();
   const size_t errMark = logCount();
   const std::string barrierId = "__barrier" + std::to_string(++barrierCount_);
-  send(bytes);
-  sendLine(Json{{"id", barrierId}, {"op", "captionsStatus"}});
-  send("{}\n");
+
+  // Throws for a barrier without an answer. A known cause is followed by what is known about the
+  // helper's end; a plain timeout has no cause. Call it without holding mutex_.
+  const auto fail = [&](const std::string& cause) {
+    std::string what = "helper did not answer the barrier " + barrierId;
+    if (!cause.empty()) {
+      what += ": " + cause;
+      if (const auto status = waitForExit(kExitGrace)) {
+        what += "; exit status " + std::to_string(*status);
+      }
+      std::lock_guard lock(mutex_);
+      if (!logs_.empty()) what += "; last log line: " + logs_.back();
+    }
+    throw std::runtime_error(what);
+  };
+
+  // The answer needs all three writes, so after a failed one there is nothing to wait for.
+  if (!send(bytes) || !sendLine(Json{{"id", barrierId}, {"op", "captionsStatus"}}) ||
+      !send("{}\n")) {
+    fail("cannot write to its standard input");
+  }
 
   Collected c;
+  std::string cause;  // set when the end of a stream rules the answer out
   const bool done = waitUntil(wait, [&] {
     size_t ack = messages_.size();
     for (size_t i = outMark; i < messages_.size(); ++i) {
@@ -285,14 +329,25 @@
         break;
       }
     }
-    if (ack == messages_.size() || logEnd == logs_.size()) return false;
+    const bool ackMissing = ack == messages_.size();
+    const bool logMissing = logEnd == logs_.size();
+    if (ackMissing || logMissing) {
+      // Each half of the answer has its own stream: a stream that ended after giving its half
+      // does no harm, and the other half may still come.
+      if (ackMissing && hasEnded(endedStreams_, kStdoutEnded)) {
+        cause = "its standard output has ended";
+      } else if (logMissing && hasEnded(endedStreams_, kStderrEnded)) {
+        cause = "its standard error has ended";
+      }
+      return !cause.empty();
+    }
     c.out.assign(messages_.begin() + static_cast<long>(outMark),
                  messages_.begin() + static_cast<long>(ack));
     c.err.assign(logs_.begin() + static_cast<long>(errMark),
                  logs_.begin() + static_cast<long>(logEnd));
     return true;
   });
-  if (!done) throw std::runtime_error("helper did not answer the barrier " + barrierId);
+  if (!done || !cause.empty()) fail(cause);
   return c;
 }
 
